Reading a number field and failing its line are tangled together. The position and height readers each repeat the same steps. What a tab or comma means is buried in nested conditions that also accept a good number as an error. The rule that a line keeps its first failure is written out again by several steps. Please restructure this so that what a field holds is worked out apart from the line, and the first-failure rule has one home for setting the reason. Results, reasons and their wording must stay exactly as they are, because run reports depend on them.

The part that reads number fields does two jobs at once. It works out what a field holds, and it records on the LineContext why the line cannot be used. FailNumber takes the line, the field name, a FieldStatus and the ItemSeparator, and it decides on a reason and stores it in the same branch. FieldMetres does the same for the unit factor: it multiplies, tests the product and fails the line itself. Neither decision can be followed without also following the line's state.

The clearest sign of trouble is the last case of the switch in FailNumber. FieldStatus::Number shares a branch with TextAfter, and a comment explains that both callers deal with it earlier. So a function meant for errors accepts a good number, and it would report " holds more than a number" if a caller ever forgot its own test. That outcome is prevented only by the callers' discipline, not by the function.

The separator handling has a similar weakness. For TabAfter there is a chain of if and else, where anything that is neither Blanks nor Commas falls into the column wording. For CommaAfter, everything except Blanks does. That is right for the three separators that exist, but a fourth would silently get a wording that nobody chose for it. A switch over ItemSeparator lets a compiler with the usual warnings point at the missing case.

ReadPositionField and ReadHeightField then repeat the same sequence: read the number, compare the status with Number, call FailNumber and return false, otherwise hand over to FieldMetres. The height reader adds two ways of reading 0, an empty field and a number below kNoHeightBelow when noHeightMarker is set. Those two rules are the only real difference between the readers, apart from the field name, yet they sit among the copied steps.

The rule that the first failure stays is also repeated. FailLine tests line.failure.empty() before it assigns, and SolveFromXyz and AppendFittedNumber each write the same test and assignment by hand. FailField assigns line.failure directly as well. Each copy is correct today, but a new step that copies only the assignment would replace an earlier reason, and the run's report would then name the wrong cause.

I want the reading to yield a value. ReadMetres takes the text, a small FieldRule and the unit factor, and returns a MetresReading: either metres, or a FieldReason. It never sees the line. TakeField is the only place where a reading meets the LineContext: it fails the line, or it sets the caller's metres. Both public readers then reduce to a rule and one call, so their difference is stated as data.

FieldReason needs two forms, because the reasons come in two forms already. Some are whole sentences, such as kTabsNotBlanks and kUnreadableValue, which go to FailLine as they stand. Others are phrases, such as kFieldEmpty, which FailField joins to the field name. I keep them as two views in one struct, with Given telling whether either is set. Building the finished text inside ReadMetres would need the run's failureText buffer, and that would bring the line's state straight back in.

ReasonOf then covers every FieldStatus, and Number yields no reason at all, which is simply true. The tab and comma cases go to TabReason and CommaReason, each a switch over the separator. I considered a table indexed by status and separator, but most statuses do not depend on the separator, so most of its cells would be copies. Two short switches say the same with less to keep in step.

Order matters in ReadMetres. ReasonOf has a reason for an empty field, so the test for an empty height has to come first, as it does in the present height reader. The marker test asks for FieldStatus::Number explicitly, because the value of a field without a number says nothing about height. It also stays ahead of the multiplication, since kNoHeightBelow is compared with the number in input units, before metresPerUnit is applied.

Two inputs show that the outcome does not move. The text "12 m" read as a northing has the status TextAfter; today FailNumber passes kFieldTextAfter to FailField, and the line's reason becomes "failed: the northing holds more than a number". In the new form ReasonOf returns that phrase, TakeField gives it to FailField, and the reason is the same. In both cases the reader returns false and the caller's metres keeps its value.

The text "1e308" with metresPerUnit at 2 passes the status test, but its product is infinite. Now FieldMetres fails the line with kUnreadableValue and leaves metres alone; then ReadMetres returns that sentence as the reason, and TakeField does not assign. For a height of "-9999" with noHeightMarker set, both forms give 0 and true, because -9999 is below kNoHeightBelow, which is -9000. Without the marker, both forms multiply it like any other number.

On the failure side, FailLine becomes the function through which this file sets line.failure. FailField builds its text and hands it over, and SolveFromXyz and AppendFittedNumber just call FailLine when their step returns false. FailField must still keep its own early test, though. An earlier reason may be a view of failureText, so assigning to the buffer would change its words before FailLine had a chance to look. I say so in the comment there, because otherwise the early test looks redundant and invites removal.

Nothing changes for callers. The signatures of the readers stay as they are, and points_file.cpp and field_file.cpp call them with the same arguments and get the same results. The readers still return false for a bad field even when the line had failed before, since TakeField decides on the reading and not on line.failure. The new types and helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin down the wording for each separator, since that is where a slip would be easiest to make. A tab after a number should give kTabsNotBlanks, kTabsNotCommas or the field's " holds a tab", and a comma followed by text should give kCommasNotBlanks only for Blanks. An empty height should read 0 while an empty easting fails, and an overflowing product should leave the caller's number alone. Last, two bad fields on one line should leave the first one's reason in place, word for word.

@@ -2,7 +2,9 @@
  * Reads the number fields of an input line into metres, solves the input point for latitude and
  * longitude, and writes numbers into fixed-width output fields. The functions share the
  * LineContext, where the first failure noted stays as the line's reason and later ones are
- * dropped. Reasons are held as views, into constants or into the run's single failureText buffer.
+ * dropped; FailLine is where a reason is set. Reasons are held as views, into constants or into the
+ * run's single failureText buffer. A number field is first read into metres or a reason, without
+ * the line; only then is the line failed or the caller's number set.
  * Formatting and the X, Y, Z solution go through RunStep, so an arithmetic fault there ends as an
  * empty text or a failed line. Units are applied at the edges: metresPerUnit on reading,
  * unitsPerMetre on writing.
@@ -38,6 +40,7 @@
   return run;
 }
 
+// Every failure noted in this file is set here, so that no step can replace an earlier reason.
 // Keeps a view, not a copy: the characters of reason must outlive the line's report, as the
 // constants of run_state.h do.
 void FailLine(LineContext& line, std::string_view reason) {
@@ -46,90 +49,122 @@
 
 void FailField(LineContext& line, std::string_view field, std::string_view phrase, std::string_view detail) {
   // Must come before the buffer is touched: an earlier reason may itself be a view of failureText,
-  // and assigning would change its words.
+  // and assigning would change its words. FailLine's own test further down would come too late.
   if (!line.failure.empty()) return;
   std::string& text = line.run.failureText;
   text.assign("failed: the ");
   text.append(field);
   text.append(phrase);
   text.append(detail);
-  line.failure = text;
+  FailLine(line, text);
 }
 
 namespace {
 
-// Fails the line for a field that holds no usable number.
-void FailNumber(LineContext& line, std::string_view field, FieldStatus status, ItemSeparator separator) {
+// Why a field gives no metres: a sentence that is the line's whole reason, or a phrase that
+// follows the field's name (FailField). Both empty: nothing is wrong with the field.
+struct FieldReason {
+  std::string_view sentence;
+  std::string_view phrase;
+
+  bool Given() const { return !sentence.empty() || !phrase.empty(); }
+};
+
+FieldReason Sentence(std::string_view text) { return {text, {}}; }
+FieldReason Phrase(std::string_view text) { return {{}, text}; }
+
+// How one kind of field is read.
+struct FieldRule {
+  std::string_view name;    // the field as its reason names it
+  ItemSeparator separator;
+  bool emptyIsZero;         // an empty field reads 0 instead of failing the line
+  bool markerIsZero;        // a number below kNoHeightBelow reads 0
+};
+
+// What a field gives: metres, or the reason why there are none.
+struct MetresReading {
+  double metres = 0;
+  FieldReason reason;
+};
+
+// A number followed by a tab and more.
+FieldReason TabReason(ItemSeparator separator) {
+  switch (separator) {
+    case ItemSeparator::Blanks: return Sentence(kTabsNotBlanks);
+    case ItemSeparator::Commas: return Sentence(kTabsNotCommas);
+    case ItemSeparator::Columns: break;
+  }
+  return Phrase(kFieldTab);
+}
+
+// A number followed by a comma and other text.
+FieldReason CommaReason(ItemSeparator separator) {
+  switch (separator) {
+    case ItemSeparator::Blanks: return Sentence(kCommasNotBlanks);
+    case ItemSeparator::Commas:
+    case ItemSeparator::Columns: break;
+  }
+  return Phrase(kFieldComma);
+}
+
+// The reason that goes with a status; none for a number.
+FieldReason ReasonOf(FieldStatus status, ItemSeparator separator) {
   switch (status) {
-    case FieldStatus::Empty: FailField(line, field, kFieldEmpty); break;
-    case FieldStatus::NotANumber: FailField(line, field, kFieldNotNumber); break;
-    case FieldStatus::TooLarge: FailLine(line, kUnreadableValue); break;
-    case FieldStatus::CommaInNumber: FailField(line, field, kFieldComma); break;
-    case FieldStatus::TabAfter:
-      if (separator == ItemSeparator::Blanks) {
-        FailLine(line, kTabsNotBlanks);
-      } else if (separator == ItemSeparator::Commas) {
-        FailLine(line, kTabsNotCommas);
-      } else {
-        FailField(line, field, kFieldTab);
-      }
-      break;
-    case FieldStatus::CommaAfter:
-      if (separator == ItemSeparator::Blanks) {
-        FailLine(line, kCommasNotBlanks);
-      } else {
-        FailField(line, field, kFieldComma);
-      }
-      break;
-    case FieldStatus::TextAfter:
-    // Both callers deal with Number before coming here; it is listed so that the switch covers it.
-    case FieldStatus::Number: FailField(line, field, kFieldTextAfter); break;
-  }
-}
-
-// number in input units to metres; false, with the line failed, when the
-// product overflows.
-bool FieldMetres(LineContext& line, double number, double& metres) {
-  // Two finite numbers can still overflow here, such as 1e308 with a factor of 2. The caller's
-  // metres then stays as it was.
-  const double v = number * line.run.options.metresPerUnit;
-  if (!std::isfinite(v)) {
-    FailLine(line, kUnreadableValue);
-    return false;
-  }
-  metres = v;
-  return true;
+    case FieldStatus::Number: break;
+    case FieldStatus::Empty: return Phrase(kFieldEmpty);
+    case FieldStatus::NotANumber: return Phrase(kFieldNotNumber);
+    case FieldStatus::TextAfter: return Phrase(kFieldTextAfter);
+    case FieldStatus::TabAfter: return TabReason(separator);
+    case FieldStatus::CommaInNumber: return Phrase(kFieldComma);
+    case FieldStatus::CommaAfter: return CommaReason(separator);
+    case FieldStatus::TooLarge: return Sentence(kUnreadableValue);
+  }
+  return {};
+}
+
+// Reads text by rule, without the line: nothing is failed or set here.
+MetresReading ReadMetres(std::string_view text, const FieldRule& rule, double metresPerUnit) {
+  const FieldReading n = ReadFieldNumber(text);
+  // Tested before ReasonOf, which has a reason for an empty field.
+  if (rule.emptyIsZero && n.status == FieldStatus::Empty) return {};
+  // The marker is in input units, so it is compared before the unit factor.
+  if (rule.markerIsZero && n.status == FieldStatus::Number && n.value < kNoHeightBelow) return {};
+  const FieldReason reason = ReasonOf(n.status, rule.separator);
+  if (reason.Given()) return {0, reason};
+  // Two finite numbers can still overflow here, such as 1e308 with a factor of 2.
+  const double metres = n.value * metresPerUnit;
+  if (!std::isfinite(metres)) return {0, Sentence(kUnreadableValue)};
+  return {metres, {}};
+}
+
+// Reads text by rule into metres; false, with the line failed and metres as
+// it was, when the field gives none.
+bool TakeField(LineContext& line, std::string_view text, const FieldRule& rule, double& metres) {
+  const MetresReading reading = ReadMetres(text, rule, line.run.options.metresPerUnit);
+  if (!reading.reason.Given()) {
+    metres = reading.metres;
+    return true;
+  }
+  if (!reading.reason.sentence.empty()) {
+    FailLine(line, reading.reason.sentence);
+  } else {
+    FailField(line, rule.name, reading.reason.phrase);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool ReadPositionField(LineContext& line, std::string_view text, std::string_view field, ItemSeparator separator,
                        double& metres) {
-  const FieldReading n = ReadFieldNumber(text);
-  if (n.status != FieldStatus::Number) {
-    FailNumber(line, field, n.status, separator);
-    return false;
-  }
-  return FieldMetres(line, n.value, metres);
+  const FieldRule rule{field, separator, false, false};
+  return TakeField(line, text, rule, metres);
 }
 
 bool ReadHeightField(LineContext& line, std::string_view text, ItemSeparator separator, bool noHeightMarker,
                      double& metres) {
-  const FieldReading n = ReadFieldNumber(text);
-  // Tested before the general error path, where FailNumber would fail the line for an empty field.
-  if (n.status == FieldStatus::Empty) {
-    metres = 0;
-    return true;
-  }
-  if (n.status != FieldStatus::Number) {
-    FailNumber(line, kHeightName, n.status, separator);
-    return false;
-  }
-  if (noHeightMarker && n.value < kNoHeightBelow) {
-    metres = 0;
-    return true;
-  }
-  return FieldMetres(line, n.value, metres);
+  const FieldRule rule{kHeightName, separator, true, noHeightMarker};
+  return TakeField(line, text, rule, metres);
 }
 
 void SolveFromGrid(LineContext& line) {
@@ -150,9 +185,8 @@
 void SolveFromXyz(LineContext& line) {
   // FromPoint is the one target: after a fault or a result that is not finite it gets its old
   // values back, while a change to FromSystem would not be undone.
-  if (!RunStep([&] { XyzToGeo(line.store.FromPoint, line.store.FromSystem); }, line.store.FromPoint) &&
-      line.failure.empty()) {
-    line.failure = kXyzFailed;
+  if (!RunStep([&] { XyzToGeo(line.store.FromPoint, line.store.FromSystem); }, line.store.FromPoint)) {
+    FailLine(line, kXyzFailed);
   }
 }
 
@@ -215,7 +249,7 @@
 }
 
 void AppendFittedNumber(std::string& out, double value, const NumberPattern& pattern, int width, LineContext& line) {
-  if (!AppendFitted(out, value, pattern, width) && line.failure.empty()) line.failure = kTooWide;
+  if (!AppendFitted(out, value, pattern, width)) FailLine(line, kTooWide);
 }
 
 void AppendLengthField(std::string& out, double metres, int width, LineContext& line) {
